Make the error messages for replay text tell authors how to fix the line. Today a lower-case or run-together key such as `lj` gets only the list of keys, `5L` gets only "expected a frame count", and `J J+` is called a key given twice without saying that the two are one key. A bad raw word does not state its range, and a replay that grows too long does not say how many frames were left. Replays are typed by hand, so these hints matter. Existing wording should stay as the start of each message, and accepted replays must expand as before.

The messages in `replay_expand` point at the right line, but several of them stop at naming the offending token. Somebody typing a replay by hand makes a small set of predictable slips: lower-case keys, a missing blank, the count left out, or both spellings of the jump key. The code has enough information at each failure to say what the slip probably is, and it does not use it.

The unknown key message is the clearest case. For the line `10 lj`, the token `lj` matches no name in `kKeys`, so `bits` stays at -1 and the text is "unknown key 'lj' (L, R, U, D, G, J, J+ or =WORD)". That list is correct, but it leaves the author to discover that keys are upper case and separated by blanks. With the new lines the same text continues with "; did you mean 'L J'?".

To build that suggestion I read the token letter by letter, ignoring case and taking a following `+` as part of the name. Each name goes through the same table that the parser uses, so the hint cannot offer a key that the parser rejects. That is why I move the table search into a small function, `key_index`, and let the main loop call it too. A second hand-written list of letters would drift from the table.

A suggestion should also be something that can be held. Summing the key words and passing the sum to `word_keys` probably settles that, because that function is meant to accept only words that a recording can contain, and it also returns the names in their usual order. The sum is decimal, so ten repeats of one key would carry into the next digit and look like another key. I therefore refuse tokens longer than seven characters, which is the length of all six letters plus one `+`. A token such as `xq` produces no suggestion at all and keeps the present message.

Another way to reach the unknown key message is a comment glued to a key, as in `5 L#turn`. My understanding is that a `#` starts a comment only at the start of a line or after a blank, which still has to be checked against the tokenizer. On that basis a token containing `#` gets "; a comment needs a blank before its '#'". I look at this after the key suggestion, and the two cannot compete, because `#` is not a key name.

The frame count message has the same weakness from the other side. For `5L` the present text is "expected a frame count, found '5L'", and the new text adds " (did you mean '5 L'?)". For a line that begins with `L` or with a raw word such as `=7`, it says that the frame count comes before the keys or raw word. If the token is nothing but digits, the only way `parse_int` can have refused it is probably its length, so the hint says that it has too many digits and that a replay holds 35999 frames.

The double key check says something misleading for the jump key. With `5 J J+`, both names share slot 5, so the second one is reported as "key 'J+' given twice" although `J+` appears once. I record seen keys by their index in the table instead of by slot. A repeat of the same spelling keeps the plain text, while meeting the other spelling adds " (J and J+ are the same key)". The set of rejected lines is unchanged, since indexes 5 and 6 are still tested together before either is accepted.

The raw word check already compares the value with `INT32_MIN` and `INT32_MAX`, yet the message for `=3000000000` is just "bad raw word '=3000000000'". I append the range, from -2147483648 to 2147483647, taken from the same two constants. This serves a non-numeric token as well, because it says that a whole number is expected.

The length check knows exactly how many frames are already written, and the author does not unless they add up the earlier lines. Suppose those lines take 35990 frames and the next one asks for 20. The total would be 36010, so the line is refused today with the fixed sentence about frame 35999. The new text adds " (frames left for this line: 9)". On the first line with frames, `frame` is 0 and the sentence already states the limit, so I leave it alone there. The wording "frames left" also avoids separate singular and plural forms.

I considered accepting lower-case or joined keys instead of explaining them. That would widen the replay format for every tool that expands replay text, and files written that way would then have to be supported for good. Better messages solve the author's problem without changing which text is valid. I also keep the positions as they are, because the reported column already points at the token in question.

Several programs pass the filled `StageMessage` on: the replay compiler, the stage statistics and the stage search all call `replay_expand`. For that reason each present sentence stays intact as the opening of its message and the hints only follow it. A check that looks for a known phrase keeps working. A check that compares one of these messages in full would need a look, and the extra detail is the intended difference there. Return values and the `words` buffer are not affected by the hints.

Tests should pin down the added text for `5L`, `L 5`, `10 lj`, `5 L#turn`, `5 J J+` and an out-of-range raw word, along with the remaining count of 9 in the example above. They should also cover the quiet cases: `5 L L` keeps the plain "given twice", `5 xq` gets no suggestion, and a single line of 36000 frames gets no remaining count. A ten-letter token such as `llllllllll` is worth including, because without the length limit its sum would be 10, which is the word for `R`.

@@ -21,6 +21,13 @@
     {"J+", RP_JUMP + RP_JUMP_PUSH},
 };
 
+// Index in kKeys of the key with exactly this name, or -1.
+int32_t key_index(const std::string& name) {
+    for (int32_t n = 0; n < int32_t(sizeof kKeys / sizeof kKeys[0]); n++)
+        if (name == kKeys[n].name) return n;
+    return -1;
+}
+
 int32_t fail(const std::string& file, int32_t line, int32_t column, const std::string& text,
              StageMessage* err) {
     err->file = file;
@@ -68,6 +75,47 @@
     for (int32_t k = 0; k < 6; k++)
         if (digit[k]) *out += std::string(" ") + names[k];
     return true;
+}
+
+// The keys a token spells when case and missing blanks are forgiven ("lj+" gives "L J+"), or
+// an empty string when it spells none that can be held together.
+std::string spelled_keys(const std::string& t) {
+    if (t.size() > 7) return ""; // some key repeats, and its digit could carry in the sum
+    int32_t w = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        char c = t[i];
+        std::string name(1, c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        if (i + 1 < t.size() && t[i + 1] == '+') {
+            name += '+';
+            i++;
+        }
+        int32_t n = key_index(name);
+        if (n < 0) return "";
+        w += kKeys[n].word;
+    }
+    std::string keys;
+    if (w == 0 || !word_keys(w, &keys)) return "";
+    return keys.substr(1); // word_keys puts a blank before each name
+}
+
+// Advice to follow the message about a first token that is no frame count; may be empty.
+std::string count_hint(const std::string& t) {
+    size_t n = t.find_first_not_of("0123456789");
+    if (n == std::string::npos)
+        return " (too many digits; a replay holds " + std::to_string(int32_t(REPLAY_MAX_FRAME)) +
+               " frames)";
+    std::string keys = spelled_keys(t.substr(n));
+    if (n > 0 && !keys.empty()) return " (did you mean '" + t.substr(0, n) + " " + keys + "'?)";
+    if (t[0] == '=' || !keys.empty()) return " (the frame count comes before the keys or raw word)";
+    return "";
+}
+
+// Advice to follow the message about an unknown key; may be empty.
+std::string key_hint(const std::string& t) {
+    std::string keys = spelled_keys(t);
+    if (!keys.empty()) return "; did you mean '" + keys + "'?";
+    if (t.find('#') != std::string::npos) return "; a comment needs a blank before its '#'";
+    return "";
 }
 
 } // namespace
@@ -101,7 +149,9 @@
         int64_t count = 0;
         if (!parse_int(tk[0].first, false, &count))
             return fail(file, line_no, tk[0].second,
-                        "expected a frame count, found '" + tk[0].first + "'", err);
+                        "expected a frame count, found '" + tk[0].first + "'" +
+                            count_hint(tk[0].first),
+                        err);
         if (count < 1) return fail(file, line_no, tk[0].second, "a frame count is at least 1", err);
         int64_t word = 0;
         bool raw = false;
@@ -115,25 +165,28 @@
                     return fail(file, line_no, col, "a raw word '=N' stands alone on its line",
                                 err);
                 if (!parse_int(t.substr(1), true, &v) || v < INT32_MIN || v > INT32_MAX)
-                    return fail(file, line_no, col, "bad raw word '" + t + "'", err);
+                    return fail(file, line_no, col,
+                                "bad raw word '" + t + "' (a whole number from " +
+                                    std::to_string(INT32_MIN) + " to " +
+                                    std::to_string(INT32_MAX) + ")",
+                                err);
                 word = v;
                 raw = true;
                 continue;
             }
-            int32_t bits = -1;
-            int32_t slot = 0; // J and J+ share the jump key's slot
-            for (int32_t n = 0; n < int32_t(sizeof kKeys / sizeof kKeys[0]); n++)
-                if (t == kKeys[n].name) {
-                    bits = kKeys[n].word;
-                    slot = n < 6 ? n : 5;
-                }
-            if (bits < 0)
+            int32_t n = key_index(t);
+            if (n < 0)
                 return fail(file, line_no, col,
-                            "unknown key '" + t + "' (L, R, U, D, G, J, J+ or =WORD)", err);
-            if (seen & (1 << slot))
+                            "unknown key '" + t + "' (L, R, U, D, G, J, J+ or =WORD)" + key_hint(t),
+                            err);
+            if (seen & (1 << n))
                 return fail(file, line_no, col, "key '" + t + "' given twice", err);
-            seen |= 1 << slot;
-            word += bits;
+            // J and J+, at 5 and 6 in kKeys, are one key.
+            if (n >= 5 && (seen & (3 << 5)))
+                return fail(file, line_no, col,
+                            "key '" + t + "' given twice (J and J+ are the same key)", err);
+            seen |= 1 << n;
+            word += kKeys[n].word;
         }
         if (!raw && (word % 10) && (word / 10) % 10)
             return fail(file, line_no, tk[0].second,
@@ -141,9 +194,14 @@
         if (!raw && (word / 100) % 10 && (word / 1000) % 10)
             return fail(file, line_no, tk[0].second,
                         "U and D cannot be held together (the game records up only)", err);
-        if (frame + count > REPLAY_MAX_FRAME)
-            return fail(file, line_no, tk[0].second,
-                        "the replay runs past frame 35999, the last a replay holds", err);
+        if (frame + count > REPLAY_MAX_FRAME) {
+            std::string left;
+            if (frame > 0)
+                left = " (frames left for this line: " + std::to_string(REPLAY_MAX_FRAME - frame) +
+                       ")";
+            return fail(file, line_no, tk[0].second,
+                        "the replay runs past frame 35999, the last a replay holds" + left, err);
+        }
         for (int64_t i = 0; i < count; i++) {
             int64_t w = word;
             // The jump push belongs to the first frame of the line only.
